Each launcher start empties the log file, so after a crash or a failed run, simply starting the launcher again destroys the lines that would explain it. Please keep the last log that has content next to the new one, in the same folder, with one older log at most. If it cannot be kept, start-up should carry on as it does today.

install_file_log passes log_dir straight to tlog::open_log_file, whose contract is to create the folder if necessary, open "tovrin.log" and empty it. The previous run's lines are therefore gone before the new run writes anything. That is the worst moment to lose them, because the natural reaction to a launcher that dies is to start it again, and only then to look for a log.

I want to move the old file aside just before the open. Opening in append mode would also keep the lines, but the open belongs to the log library, the file would grow without limit, and the documented promise that the log starts empty would break. Numbered generations would need a limit and a cleanup rule. One older file, "tovrin.log.old", covers the case that matters. A rename suffices because both names are in the same folder, and it replaces an older copy in one step. install_stream_log needs nothing, since it only duplicates a descriptor and has no file to preserve.

Two cases need care. An empty log must not be moved: if "tovrin.log.old" holds 4000 useful bytes and "tovrin.log" has 0 bytes, perhaps because the filter let nothing through, a plain rename would replace the useful file with an empty one. I also move only a regular file, judged by symlink_status. If someone has made "tovrin.log" a symbolic link to another place, renaming would move the link and silently redirect the new log, so a link stays where it is and its target is emptied as now.

The other case is a process that already has a sink. The header says that sink stays, and it may be writing to this very "tovrin.log". Renaming the file would make its later lines land in "tovrin.log.old", including the debug event about the logger being installed already. So I ask tlog::current_sink() first and leave the file in place when there is one. Errors go into a std::error_code that nobody reports, which fits the existing rule that a log file that cannot be opened never stops the launcher. If the rename fails, for example because "tovrin.log.old" is a directory, the open still empties the log as it does today.

As an example, take a folder whose "tovrin.log" holds the single line "crashed" and no installed sink. At present that line is lost after install_file_log. With the move, "tovrin.log.old" contains "crashed" and "tovrin.log" starts empty. On a first run there is no file, symlink_status reports none, and no second file appears. A test should pin down the kept content, the empty log that leaves an older copy alone, and the installed sink that prevents the move. Such tests probably have to clear the process-wide sink first with set_sink(nullptr).

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The last log that had any lines, kept beside the current one; there is only ever one of it.
+constexpr std::string_view kPreviousLogName = "tovrin.log.old";
+
+// Moves the log of an earlier run aside, replacing the one kept before. Any failure is ignored: the old
+// log is then emptied by the open that follows.
+void keep_previous_log(const std::filesystem::path& log_dir) {
+    const auto log = log_dir / tlog::kLogFileName;
+    std::error_code error;
+    // Looks at the name itself: a symbolic link stays, so that the new log still goes where it points.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) {
+        return;
+    }
+    // An empty log has nothing to tell and must not replace one that has.
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size == 0) {
+        return;
+    }
+    std::filesystem::rename(log, log_dir / kPreviousLogName, error);
+}
+
 // `fd` may be -1, from a log file that could not be opened or a failed dup; the sink is installed
 // all the same.
 void install(int fd) {
@@ -35,6 +55,11 @@
 } // namespace
 
 void install_file_log(const std::filesystem::path& log_dir) {
+    // Opening the log empties it, so what an earlier run wrote is moved aside first. A sink that is
+    // already installed may be writing to this very file, which then has to keep its name.
+    if (!tlog::current_sink()) {
+        keep_previous_log(log_dir);
+    }
     // A log that cannot be made is no reason to stop: the launcher runs without one, silently.
     install(tlog::open_log_file(log_dir).value_or(-1));
 }
